The screen tests check too narrow a sample of what the application file defines. Only courses are checked for details following their master, and only with the first two records. Nothing covers answering "no" when leaving a course whose group is half typed. Long lists are never scrolled to the end or exported before they are fully read. The tests also look up toolbar commands and the search box by text across nested detail screens, so they may act on the wrong screen. Cover these cases, and make each test drive its own screen's controls, so that regressions show up where they happen.

The tests in this file reach toolbar commands by walking `findChildren<QAction*>()` and comparing texts. That call is recursive, so on a master it also returns the actions of the detail screens nested inside it. The file already knows this problem for widgets: `Own` climbs from a widget to its nearest `TZMKScreen` and accepts it only when that is the screen asked about. Actions and the search box do not get the same care.

The clearest case is the test about a new master. It triggers every action called "Nuevo" under `cursos` except those under `grupos`. Courses have a second detail, concepts, and that predicate does not exclude an action belonging to it. If that detail has its own "Nuevo", the test triggers it as well, although the comment says that only the course's own command is meant.

A second weakness of these loops is that they are silent when nothing matches. If the text ">|" changes, the loop in the selection test triggers nothing, and the first failure is a count of selected rows. That sends the reader to the selection code instead of the missing command. A lookup that returns a pointer, followed by `ASSERT_NE`, names the real cause.

So I take the climb out of `Own` into `ScreenOf`, which starts from any `QObject`, since a `QAction` is not a widget. `Own` keeps its contract: the first match whose nearest screen is the given one, or null. `Command` and `SearchBox` use the same rule. I considered extending the `isAncestorOf` exclusion to each detail, but every test would then have to list the details of its screen, and that list would go stale when the application file gains one.

The larger gap is coverage of the master and detail relation. The application file declares it as data: each detail link has a `masterField` and a `detailField`. A test written around `IDCursoT03` and `IDCursoT05` says nothing about the other masters. Since `Definition().details` carries those names, one generic check can read them and apply to any master screen.

`ExpectDetailsFollow` does that. For each link it compares `MasterValue()` with the master's field and then compares the detail field in every row the detail has read. It uses `ValueAt`, so it does not move the detail's current record and cannot cause the scroll events that it is meant to observe. It relies on `Details()` having the same order as the links in the definition; the screen documents that order as the order of its tabs, and the size is asserted before any indexing.

One edge case is a detail whose query does not select its link field. For an editable detail that is a fault, because a new record takes the master's key through that field. A read-only detail never inserts, so the helper tolerates the absence there and still checks `MasterValue()`. Empty masters are another case: with no record there is nothing to follow, so the test skips them, and a final count makes sure that at least one master was really checked.

For the generic test I open the screens through `TZMKMenuForm::OpenNode`, the way users reach them. I visit the first and the last record of each master, not all of them. Two distinct records are enough to show that the details are read again when the master moves, and this keeps the number of queries small. A screen id reached from several nodes is checked once.

The question asked on leaving a half-typed detail has three answers, and "no" matters because it discards data. I start on course 1, trigger the group detail's "Nuevo", queue "no" and select grid row 1. Grid rows count from 0 and `RecNo` from 1, so the course must end on record 2. The group data set must be back in `Browse`, the details must follow course 2, and `T05Grupos` must hold as many rows as before. I also check that the queued answer was consumed, because otherwise the test could pass without the question ever being asked.

In the selection test, pressing ">|" is followed only by counts: one selected row and one selected key. A selection stuck on some other single row would satisfy both. With the new lines, `RecNo()` must equal `RecordCount()` and the one key must be the `IDAlumnoT01` value of the last row. In a list of 30 rows, for instance, a selection left on row 0 passes the present counts but fails the new key comparison.

Long lists need many students, and the recursive insert statement currently sits inside one test. I move it to the fixture as `AddStudents`, with the count as a parameter, together with `CentreStudents` for the expected total. The statement mixes `QString::arg` markers with `printf` formats such as `%03d`. Qt reads `%03` as marker 3 and `%04` as marker 4, so chaining two `arg` calls fills `%1` and then `%2` and leaves the formats intact.

With 600 extra students, a list that goes from 200 rows to a cap of 800 may be complete after one fetch, so later fetches are never exercised. With 1500, one fetch gives 800 rows and at least one more is needed. The test loops while `canFetchMore` is true and asserts growth on each pass, so a fetch that brings nothing fails instead of looping forever. At the end it checks the total, the descending codes and that no student appears twice, which would reveal a repeated or misplaced page.

The export case starts from the same situation with only the first page read. It triggers "Exportar" straight away and counts line endings in the CSV file: with a total of 630 students, for example, the file must hold 631, one of them for the titles. Writing only the page already read would give 201. It also looks for "Zz Extra 600", the last name inserted. The screen probably calls `FetchAll` before writing, since its interface describes that as what a list-wide operation needs, so I expect this to hold as the program stands.

All existing expectations stay as they are, and the helpers only narrow which object each test acts on. In the new-master test I also check that the groups have not started an insert of their own, which states directly what the "own command" rule is for. The timing and picture tests need nothing from this work.

@@ -39,19 +39,42 @@
 
 // Each test gets EmpresaDemo's default of 50 students in its own temporary file, with the first
 // centre current and a scripted prompt whose log records every question asked.
-class DemoCompany : public test::EmpresaDemo {};
+class DemoCompany : public test::EmpresaDemo {
+  protected:
+    // Adds active students to the current centre, "Zz Extra 001" onwards, with the codes 100001
+    // onwards.
+    void AddStudents(int count) {
+        DefaultDB().ExecuteSQL(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                "INSERT INTO T01Alumnos (IDCentroT01, CodigoT01, NombreT01, NombreCompletoT01, "
+                "NIFT01, ActivoT01) SELECT %1, 100000 + i, 'Zz', printf('Zz Extra %03d', i), "
+                "printf('N%04d', i), 1 FROM n")
+                .arg(IDCentroActual())
+                .arg(count));
+    }
+    // The students of the current centre, counted straight from the table.
+    int CentreStudents() {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM T01Alumnos WHERE IDCentroT01 = %1")
+                          .arg(IDCentroActual()))
+            .toInt();
+    }
+};
+
+// The screen an object belongs to: its nearest TZMKScreen ancestor, null when it has none.
+TZMKScreen* ScreenOf(const QObject* object) {
+    for (QObject* p = object->parent(); p; p = p->parent())
+        if (auto* screen = dynamic_cast<TZMKScreen*>(p)) return screen;
+    return nullptr;
+}
 
 // A widget of the screen itself, not of one of its detail screens.
 template <typename T>
 T* Own(TZMKScreen& screen, const QString& name) {
-    // findChildren also reaches widgets inside detail screens; walking up to the nearest
-    // TZMKScreen ancestor keeps only those whose nearest screen is this one. It returns the first
-    // such match, or null when none exists.
-    for (T* w : screen.findChildren<T*>(name)) {
-        QWidget* p = w->parentWidget();
-        while (p && !dynamic_cast<TZMKScreen*>(p)) p = p->parentWidget();
-        if (p == &screen) return w;
-    }
+    // findChildren also reaches widgets inside detail screens; ScreenOf keeps only those whose
+    // nearest screen is this one. It returns the first such match, or null when none exists.
+    for (T* w : screen.findChildren<T*>(name))
+        if (ScreenOf(w) == &screen) return w;
     return nullptr;
 }
 
@@ -78,6 +101,44 @@
     walk(screen.Definition().form);
 }
 
+// The screen's own command with this text, not a detail's; null when it has none.
+QAction* Command(TZMKScreen& screen, const QString& text) {
+    for (QAction* a : screen.findChildren<QAction*>())
+        if (a->text() == text && ScreenOf(a) == &screen) return a;
+    return nullptr;
+}
+
+// The screen's own search box: the line edit whose placeholder starts with Buscar.
+QLineEdit* SearchBox(TZMKScreen& screen) {
+    for (QLineEdit* e : screen.findChildren<QLineEdit*>())
+        if (e->placeholderText().startsWith(QStringLiteral("Buscar")) && ScreenOf(e) == &screen)
+            return e;
+    return nullptr;
+}
+
+// Every detail holds the key of the master's current record, and so does each of its rows. The
+// fields compared are those the application file names for the link.
+void ExpectDetailsFollow(TZMKScreen& master) {
+    const std::string id = master.Definition().id.toStdString();
+    const auto& links = master.Definition().details;
+    ASSERT_EQ(master.Details().size(), size_t(links.size())) << id;
+    for (size_t i = 0; i < master.Details().size(); ++i) {
+        TZMKScreen& detail = *master.Details()[i];
+        const TScreenDef::Detail& link = links[int(i)];
+        const std::string where = id + " > " + link.screen.toStdString();
+        const QVariant clave = master.DataSet()->FieldByName(link.masterField).Value();
+        EXPECT_EQ(detail.MasterValue(), clave) << where;
+        TDataSet& ds = *detail.DataSet();
+        // New records take the master's key through this field, so only a read-only detail may
+        // do without it.
+        TField* campo = ds.FindField(link.detailField);
+        EXPECT_TRUE(campo || detail.Definition().readOnly) << where;
+        if (!campo) continue;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            EXPECT_EQ(ds.ValueAt(row, campo->Index()), clave) << where << " row " << row;
+    }
+}
+
 }  // namespace
 
 TEST_F(DemoCompany, EveryMenuEntryOpensItsScreenWithTheFieldsItNames) {
@@ -136,8 +197,9 @@
         EXPECT_EQ(conceptos.MasterValue(), curso);
     }
     // A new group typed under the course takes the course.
-    for (QAction* a : grupos.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Nuevo")) a->trigger();
+    QAction* insertar = Command(grupos, QStringLiteral("Nuevo"));
+    ASSERT_NE(insertar, nullptr);
+    insertar->trigger();
     // Nuevo on the group detail starts an insert with the course key already filled in.
     EXPECT_EQ(grupos.DataSet()->State(), TDataSetState::Insert);
     EXPECT_EQ(Value(grupos, QStringLiteral("IDCursoT05")),
@@ -165,14 +227,62 @@
     EXPECT_EQ(grupos.DataSet()->State(), TDataSetState::Browse);
 }
 
+TEST_F(DemoCompany, EveryDetailInTheMenusFollowsItsMaster) {
+    TZMKMenuForm menu;
+    menu.SetAppDefinition(def_);
+    // A screen reached from several nodes is checked once.
+    QSet<QString> seen;
+    int followed = 0;
+    for (auto it = def_.nodeScreens.begin(); it != def_.nodeScreens.end(); ++it) {
+        if (seen.contains(it.value())) continue;
+        seen.insert(it.value());
+        TZMKScreen* master = menu.OpenNode(it.key());
+        ASSERT_NE(master, nullptr) << it.key();
+        // A master without records has no key for its details to follow.
+        const int records = master->DataSet()->RecordCount();
+        if (master->Details().empty() || records == 0) continue;
+        for (int recno : {1, records}) {
+            ASSERT_TRUE(master->Run([&] { master->DataSet()->SetRecNo(recno); })) << it.key();
+            ExpectDetailsFollow(*master);
+        }
+        ++followed;
+    }
+    // At least one master with records must exist, or the loop above checked nothing.
+    EXPECT_GT(followed, 0);
+}
+
+TEST_F(DemoCompany, LeavingAHalfTypedDetailWithNoDiscardsItAndMovesOn) {
+    auto cursos = Open(QStringLiteral("cursos"));
+    TZMKScreen& grupos = *cursos->Details()[0];
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM T05Grupos");
+    const int antes = Scalar(cuenta).toInt();
+    ASSERT_TRUE(cursos->Run([&] { cursos->DataSet()->SetRecNo(1); }));
+    QAction* insertar = Command(grupos, QStringLiteral("Nuevo"));
+    ASSERT_NE(insertar, nullptr);
+    insertar->trigger();
+    ASSERT_EQ(grupos.DataSet()->State(), TDataSetState::Insert);
+    const qsizetype asked = prompt_->Log().size();
+    prompt_->Push(QStringLiteral("no"));
+    // Grid rows count from 0 and RecNo from 1, so row 1 is the second course.
+    cursos->Grid()->selectRow(1);
+    // The question was asked and took the answer waiting for it.
+    EXPECT_GT(prompt_->Log().size(), asked);
+    EXPECT_EQ(prompt_->Remaining(), 0);
+    EXPECT_EQ(cursos->DataSet()->RecNo(), 2);
+    EXPECT_EQ(grupos.DataSet()->State(), TDataSetState::Browse);
+    ExpectDetailsFollow(*cursos);
+    // The discarded group never reached the table.
+    EXPECT_EQ(Scalar(cuenta).toInt(), antes);
+}
+
 TEST_F(DemoCompany, ANewMasterBelongsToTheCurrentCentreAndTakesDetailsOnceSaved) {
     auto cursos = Open(QStringLiteral("cursos"));
     TZMKScreen& grupos = *cursos->Details()[0];
-    // The course's own "Nuevo" (the groups' tab has one too).
-    for (QAction* a : cursos->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Nuevo") &&
-            !grupos.isAncestorOf(qobject_cast<QWidget*>(a->parent())))
-            a->trigger();
+    // The course's own "Nuevo" (the groups' tab has one too), which leaves the groups alone.
+    QAction* insertar = Command(*cursos, QStringLiteral("Nuevo"));
+    ASSERT_NE(insertar, nullptr);
+    insertar->trigger();
+    EXPECT_NE(grupos.DataSet()->State(), TDataSetState::Insert);
     ASSERT_EQ(cursos->DataSet()->State(), TDataSetState::Insert);
     ASSERT_TRUE(cursos->Run([&] {
         // Only the code is typed; the centre is left for the screen to supply.
@@ -233,10 +343,14 @@
     EXPECT_EQ(alumnos->GridObject()->SelectedKeys().size(), 2);
 
     // Going to another record (|<, >, search...) leaves only that record chosen.
-    for (QAction* a : alumnos->findChildren<QAction*>())
-        if (a->text() == QStringLiteral(">|")) a->trigger();
+    QAction* ultimo = Command(*alumnos, QStringLiteral(">|"));
+    ASSERT_NE(ultimo, nullptr);
+    ultimo->trigger();
+    EXPECT_EQ(ds.RecNo(), ds.RecordCount());
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(alumnos->GridObject()->SelectedKeys().size(), 1);
+    ASSERT_EQ(alumnos->GridObject()->SelectedKeys().size(), 1);
+    // The key chosen is the last record's, not one left over from the earlier selection.
+    EXPECT_EQ(alumnos->GridObject()->SelectedKeys()[0], ds.ValueAt(ds.RecordCount() - 1, key));
 }
 
 TEST_F(DemoCompany, TheKeyboardReachesTheFormAndEveryDetailFromTheList) {
@@ -456,16 +570,11 @@
 
 TEST_F(DemoCompany, AListExportsToExcelOrCsvAndSaysWhere) {
     auto alumnos = Open(QStringLiteral("alumnos"));
-    QAction* exportar = nullptr;
-    for (QAction* a : alumnos->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Exportar")) exportar = a;
+    QAction* exportar = Command(*alumnos, QStringLiteral("Exportar"));
     ASSERT_NE(exportar, nullptr);
     // The expected number of rows is counted from the table for the current centre, independent of
     // what the screen has read.
-    const int filas =
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM T01Alumnos WHERE IDCentroT01 = %1")
-                   .arg(IDCentroActual()))
-            .toInt();
+    const int filas = CentreStudents();
 
     // The list as exported: look-ups as their text, every row read.
     const TExportList lista = alumnos->ExportableList();
@@ -507,19 +616,8 @@
 }
 
 TEST_F(DemoCompany, LargeListsArePagedSortedAndSearchedAsAWhole) {
-    // 600 more students in the current centre.
-    DefaultDB().ExecuteSQL(
-        QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-            "INSERT INTO T01Alumnos (IDCentroT01, CodigoT01, NombreT01, NombreCompletoT01, NIFT01, "
-            "ActivoT01) SELECT %1, 100000 + i, 'Zz', printf('Zz Extra %03d', i), printf('N%04d', "
-            "i), 1 "
-            "FROM n")
-            .arg(IDCentroActual()));
-    const int total =
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM T01Alumnos WHERE IDCentroT01 = %1")
-                   .arg(IDCentroActual()))
-            .toInt();
+    AddStudents(600);
+    const int total = CentreStudents();
     auto alumnos = Open(QStringLiteral("alumnos"));
     TDataSet& ds = *alumnos->DataSet();
     QAbstractItemModel* model = alumnos->Grid()->model();
@@ -545,10 +643,8 @@
 
     // The search finds a row not read yet; export and procedures see every row.
     alumnos->SortByColumn(1, Qt::AscendingOrder);
-    auto* search = alumnos->findChild<QLineEdit*>();
-    // The search box is the line edit whose placeholder starts with Buscar.
-    for (QLineEdit* e : alumnos->findChildren<QLineEdit*>())
-        if (e->placeholderText().startsWith(QStringLiteral("Buscar"))) search = e;
+    QLineEdit* search = SearchBox(*alumnos);
+    ASSERT_NE(search, nullptr);
     search->setText(QStringLiteral("Zz Extra 599"));
     // setText does not emit textEdited, so the signal is emitted by hand to start the search as
     // typing would.
@@ -560,6 +656,59 @@
     EXPECT_FALSE(alumnos->HasMoreRows());
 }
 
+TEST_F(DemoCompany, ScrollingToTheEndBringsEveryRowOnceAndInOrder) {
+    // Enough students that one fetch after the first page does not complete the list.
+    AddStudents(1500);
+    const int total = CentreStudents();
+    auto alumnos = Open(QStringLiteral("alumnos"));
+    TDataSet& ds = *alumnos->DataSet();
+    QAbstractItemModel* model = alumnos->Grid()->model();
+    alumnos->SortByColumn(0, Qt::DescendingOrder);
+    int fetches = 0;
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = ds.RecordCount();
+        model->fetchMore(QModelIndex());
+        // A fetch that brings nothing would otherwise repeat for ever.
+        ASSERT_GT(ds.RecordCount(), before);
+        ++fetches;
+    }
+    EXPECT_GT(fetches, 1);
+    EXPECT_FALSE(alumnos->HasMoreRows());
+    ASSERT_EQ(ds.RecordCount(), total);
+    EXPECT_EQ(model->rowCount(), total);
+    // The order holds across the pages, and no student comes twice.
+    const int codigo = ds.FieldByName(QStringLiteral("CodigoT01")).Index();
+    const int clave = ds.FieldByName(QStringLiteral("IDAlumnoT01")).Index();
+    QSet<int> claves;
+    for (int row = 0; row < total; ++row) {
+        claves.insert(ds.ValueAt(row, clave).toInt());
+        if (row > 0) {
+            EXPECT_GE(ds.ValueAt(row - 1, codigo).toInt(), ds.ValueAt(row, codigo).toInt()) << row;
+        }
+    }
+    EXPECT_EQ(claves.size(), total);
+}
+
+TEST_F(DemoCompany, ExportingALongListWritesTheRowsNotReadYet) {
+    AddStudents(600);
+    const int total = CentreStudents();
+    auto alumnos = Open(QStringLiteral("alumnos"));
+    // Only the first page has been read when the export starts.
+    ASSERT_EQ(alumnos->DataSet()->RecordCount(), TZMKScreen::kPageRows);
+    QAction* exportar = Command(*alumnos, QStringLiteral("Exportar"));
+    ASSERT_NE(exportar, nullptr);
+    QTemporaryDir carpeta;
+    const QString csv = carpeta.filePath(QStringLiteral("todos.csv"));
+    prompt_->Push(csv);
+    exportar->trigger();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // One line of titles and one per student of the centre.
+    EXPECT_EQ(bytes.count("\r\n"), total + 1);
+    EXPECT_TRUE(bytes.contains("Zz Extra 600"));
+}
+
 TEST_F(DemoCompany, SearchingBeforeAnySortLooksInTheColumnTheListIsOrderedBy) {
     auto alumnos = Open(QStringLiteral("alumnos"));
     TDataSet& ds = *alumnos->DataSet();
@@ -567,9 +716,7 @@
     ds.SetRecNo(ds.RecordCount());
     const QString last = ds.FieldByName(QStringLiteral("NombreCompletoT01")).AsString();
     ds.First();
-    QLineEdit* search = nullptr;
-    for (QLineEdit* e : alumnos->findChildren<QLineEdit*>())
-        if (e->placeholderText().startsWith(QStringLiteral("Buscar"))) search = e;
+    QLineEdit* search = SearchBox(*alumnos);
     ASSERT_NE(search, nullptr);
     search->setText(last.left(6));
     emit search->textEdited(search->text());
